When a directory holds several entries whose names differ only in letter case, path resolution takes the first in byte order and never looks at the others. A file below the second directory is then reported missing, and a plain file can hide a directory of the same name.

With bounded work, resolution should choose the entry under which the rest of the path exists, or the most of it for names still to be created. Directory checks, directory creation and the recursive search should pass over non-directories. Exactly spelled components, ties in byte order and unambiguous paths must resolve as today.

`ResolvePath` first tries the path as spelled, and when that does not exist it walks the parts from left to right. For a part that is missing in the given case it asks `FindFolded`, which collects every entry that matches without regard to case and then returns only `*std::min_element(...)`. The other matches are dropped at that point, so the walk commits to one entry before it knows whether anything beneath it fits.

That is harmless while a name has one spelling on disk, but a case-sensitive file system may hold two. Suppose `/srv` contains an empty directory `DATA` and a directory `Data` with `kunden.dat` in it, and a caller asks for `/srv/data/KUNDEN.DAT`. `FindFolded` returns `DATA`, because upper-case letters sort first. The next lookup finds nothing in `DATA`, `searching` becomes false, and the result is `/srv/DATA/KUNDEN.DAT`. `FileExists` then answers false although the file is there.

The same early choice hurts paths that are yet to be created. If only `Data` has a subdirectory `sub`, then `/srv/data/sub/new.dat` becomes `/srv/DATA/sub/new.dat` today, whose parent does not exist. `CreateDirectories` also goes through `ResolvePath`, so a request for `/srv/data/sub/x` builds a second `sub` under `DATA` instead of using the one that exists.

A third form concerns the kind of entry. If `DATA` is a plain file and `Data` a directory, `CreateDirectories("/srv/data")` resolves to `/srv/DATA`, `mkdir` reports `EEXIST`, and the closing `DirectoryExists` fails. The directory the caller wants is one entry further on, but the resolver has no idea that a directory is wanted.

So the walk has to become a search that can go back. `FindFolded` returns all its matches, sorted, and a small class, `SpellingSearch`, follows them in that order until one leads to the end of the path. For `/srv/data/KUNDEN.DAT` it enters `DATA`, finds no match for the last part, returns, enters `Data` and ends with `/srv/Data/kunden.dat`. If both directories hold the file, `DATA` still wins, since it is tried first and completes.

When no spelling completes, something must still be returned, because callers create files under the result. The search remembers the spelling of which the most leading parts are usable and appends the remaining parts as given. A later candidate replaces it only when it gets strictly further, so a tie stays with the first in byte order. With one match per part there is only one way to follow, and the fallback is what the present loop produces.

"Usable" needs care. An entry followed by a slash counts only if the path with that slash exists, which `lstat` grants only to a directory or to a link leading to one. Without this check, `DATA` as a plain file and `Data` as a directory would tie for `/srv/data/new.dat`, and the plain file would win. With it, `DATA` counts one part fewer and the result is `/srv/Data/new.dat`. The check costs one `lstat` per component, and only on paths that do not exist as spelled.

I considered questioning exactly spelled components too, so that an existing `data` without the file would give way to `DATA` with it. I decide against it. It would mean listing every parent directory each time a missing file is looked up, where today an exact component costs no listing. It could also move a new file out of the very directory the caller named. The exact spelling therefore stays final, and a path without ambiguous names causes the same number of `CountListing` calls as now. In the `kunden.dat` example there are three listings instead of two, because `Data` is listed as well.

`.` and `..` are never looked up among folded names today, and that remains so. They do go through the existence test now, but this does not alter the spelling: if `x/.` cannot be reached, neither can anything after it, and the rest is kept as given in either case.

Going back brings a risk of its own. With two spellings of `data` on disk and neither of them the one given, a path such as `data/../data/../data/missing` doubles the number of ways at each repetition. I put a limit of 256 on the entries followed beyond the first match, counted over the whole search. The first match of each part is always followed, so a long but unambiguous path is not affected. When the limit is reached, the best spelling found so far stands.

For the callers that want a directory, a trailing slash is already the natural way to say so, and the search honours it. I split the disk part of `ResolvePath` into `ResolveHost`, and add `ResolveDirectory`, which applies `HostPath`, then `WithTrailingSlash`, then `ResolveHost`. Adding the slash after `HostPath` matters: a path that ends in a backslash would otherwise get a doubled slash. An empty path stays empty, so `CreateDirectories` still returns true for it and `FindFileBelow` still finds nothing.

`DirectoryExists`, `CreateDirectories` and `FindFileBelow` move to `ResolveDirectory`. `FileExists` stays with `ResolvePath`: a caller that checks a file and then opens it should get the same spelling both times, and a bare name says nothing about the kind wanted. The public signatures do not change. Code that calls `ResolvePath` and passes the result to `FileExists`, as the text conversion does, still gets a consistent answer, because a complete result exists as spelled and is returned at once.

In `CreateDirectories` the resolved path now always ends in a slash, which makes the final round with `npos` redundant. The loop can run while a slash is found: `/srv/a/b/` makes `/srv`, `/srv/a` and `/srv/a/b`, the same directories as before. For `/` it makes nothing and leaves the answer to the final check, which also still catches a plain file that made `mkdir` report `EEXIST`.

Tests should build both spellings in a temporary directory and pin the cases above: the file below the second directory, a new name below the deeper match, the tie that goes to `DATA`, the plain file beside the directory, and an exact component that is not abandoned. A test comparing the `listings` count for an unambiguous missing file would guard the cost, and the repeated `data/../` path should be checked to return promptly.

@@ -2,8 +2,10 @@
  * Turns paths written with backslashes, drive letters or another letter case into names the host
  * file system holds, and builds file checks, directory creation and a recursive search on that.
  * HostPath changes only the spelling, with the profile's drive table; ResolvePath then consults
- * the disk one component at a time. The file checks, CreateDirectories and FindFileBelow go
- * through ResolvePath, while IsPrivateFolder takes its path as it stands.
+ * the disk one component at a time, and goes back to another entry where several fit a name and
+ * the first leads nowhere. FileExists goes through ResolvePath; DirectoryExists,
+ * CreateDirectories and FindFileBelow go through ResolveDirectory, which passes over entries that
+ * are no directories. IsPrivateFolder takes its path as it stands.
  */
 #include "platform/io/paths.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/io/codepage.h"
@@ -36,9 +39,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the first
-// in byte order when several do, so the choice does not depend on the disk.
-std::string FindFolded(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, in byte
+// order, so the order they are tried in does not depend on the disk.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
   // An empty dir is the start of a relative path, hence ".". A directory that cannot be opened
   // gives the same empty result as one without a match.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
@@ -48,8 +51,8 @@
   while (const dirent* e = ::readdir(d.get())) {
     if (SameFolded(e->d_name, name)) matches.emplace_back(e->d_name);
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool IsDriveLetter(char c) {
@@ -100,8 +103,79 @@
   return p;
 }
 
-std::string ResolvePath(std::string_view path) {
-  const std::string host = HostPath(path);
+namespace {
+
+// How many entries beyond the first match of a part one search may follow. Where the disk holds
+// two other spellings of "data", each "data/../" in a path doubles the ways through it.
+constexpr int kMaxOtherSpellings = 256;
+
+// The search for the spelling on disk of a path that does not exist as given. Where several
+// entries fit a part, they are followed in byte order until one leads to the end of the path.
+class SpellingSearch {
+ public:
+  SpellingSearch(std::vector<std::string> parts, bool trailingSlash)
+      : parts_(std::move(parts)), trailingSlash_(trailingSlash) {}
+
+  // The first spelling that exists as a whole, else the one of which the most leading parts can
+  // be used, with the rest as given; among equals the first one tried.
+  std::string run(bool absolute) {
+    follow(absolute ? "/" : "", 0);
+    return best_;
+  }
+
+ private:
+  // Goes on below path, which spells the parts before index; true when the end was reached.
+  bool follow(const std::string& path, std::size_t index) {
+    // With its closing '/' a path exists only as a directory or a link to one, so a plain file
+    // does not stand in the way of a directory that differs from it in case.
+    if (index > 0 && path.back() == '/' && !Exists(path)) {
+      keep(path, index, index - 1);
+      return false;
+    }
+    if (index == parts_.size()) {
+      best_ = path;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    // The exact spelling is final: other entries are neither listed nor tried.
+    if (Exists(path + part)) return follow(joined(path, part, index), index + 1);
+    std::vector<std::string> names;
+    if (part != "." && part != "..") names = FindFolded(path, part);
+    if (names.empty()) {
+      keep(path, index, index);
+      return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0 && ++others_ > kMaxOtherSpellings) return false;
+      if (follow(joined(path, names[i], index), index + 1)) return true;
+    }
+    return false;
+  }
+
+  // Remembers path, completed by the parts from index on as given, when it has more usable parts
+  // than the spelling kept so far.
+  void keep(const std::string& path, std::size_t index, std::size_t usable) {
+    if (!best_.empty() && usable <= usable_) return;
+    best_ = path;
+    for (std::size_t i = index; i < parts_.size(); ++i) best_ = joined(best_, parts_[i], i);
+    usable_ = usable;
+  }
+
+  // path with the part at index appended under the given name, and the '/' that follows it.
+  std::string joined(const std::string& path, const std::string& name, std::size_t index) const {
+    const bool slash = index + 1 < parts_.size() || trailingSlash_;
+    return path + name + (slash ? "/" : "");
+  }
+
+  std::vector<std::string> parts_;
+  bool trailingSlash_;
+  std::string best_;
+  std::size_t usable_ = 0;  // leading parts of best_ that can be used
+  int others_ = 0;          // entries followed beyond the first match of a part
+};
+
+// The part of ResolvePath that consults the disk; host is a result of HostPath.
+std::string ResolveHost(const std::string& host) {
   // The exact spelling wins over any folded match and costs no directory listing.
   if (host.empty() || Exists(host)) return host;
   const bool absolute = host[0] == '/';
@@ -114,24 +188,19 @@
     if (slash > start) parts.push_back(host.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string result = absolute ? "/" : "";
-  bool searching = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    // Each part is looked up below the corrected result so far, so a wrong case high in the path
-    // does not hide what lies beneath.
-    if (searching && part != "." && part != ".." && !Exists(result + part)) {
-      const std::string found = FindFolded(result, part);
-      if (found.empty()) {
-        searching = false;  // the rest does not exist: keep the spelling given
-      } else {
-        part = found;
-      }
-    }
-    result += part;
-    if (i + 1 < parts.size() || trailingSlash) result += '/';
-  }
-  return result;
+  return SpellingSearch(std::move(parts), trailingSlash).run(absolute);
+}
+
+// ResolvePath for a path that is to name a directory: the result ends in '/' (empty stays empty),
+// and an entry that is no directory gives way to one that is and differs from it in case.
+std::string ResolveDirectory(std::string_view path) {
+  return ResolveHost(WithTrailingSlash(HostPath(path)));
+}
+
+}  // namespace
+
+std::string ResolvePath(std::string_view path) {
+  return ResolveHost(HostPath(path));
 }
 
 bool FileExists(std::string_view path) {
@@ -141,18 +210,18 @@
 
 bool DirectoryExists(std::string_view path) {
   struct stat st {};
-  return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolveDirectory(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreateDirectories(std::string_view path) {
-  const std::string resolved = ResolvePath(path);
+  const std::string resolved = ResolveDirectory(path);
   if (resolved.empty()) return true;
-  // Starting at 1 skips the root slash: "/srv/a/b" makes "/srv", "/srv/a", then the whole path
-  // when find returns npos.
-  for (std::size_t slash = resolved.find('/', 1);; slash = resolved.find('/', slash + 1)) {
+  // Starting at 1 skips the root slash, and the closing slash is always there: "/srv/a/b/" makes
+  // "/srv", "/srv/a" and "/srv/a/b".
+  for (std::size_t slash = resolved.find('/', 1); slash != std::string::npos;
+       slash = resolved.find('/', slash + 1)) {
     const std::string prefix = resolved.substr(0, slash);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), kSharedFolderMode) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
+    if (::mkdir(prefix.c_str(), kSharedFolderMode) != 0 && errno != EEXIST) return false;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the end result is checked.
   return DirectoryExists(resolved);
@@ -214,7 +283,7 @@
   std::vector<std::string> found;
   if (name.empty()) return found;
   // An empty directory stays empty here, opendir refuses it, and nothing is found.
-  CollectBelow(WithTrailingSlash(ResolvePath(directory)), name, 0, found);
+  CollectBelow(ResolveDirectory(directory), name, 0, found);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   return found;
